The HUD tests stop following the game once the first order is complete. The order panel is checked until it hides, and the timer bar until it calms down one step after completion. The time-out test never puts an ingredient in. A HUD that works for one order and then stays hidden, stays red or miscounts would pass. Extend the coverage into later orders: the speech bubble and the ingredient count come back and count down, the timer bar starts calm and warns again, and the game-over card counts a finished order when time runs out on the next one.

The tests drive the HUD through a single order and then end. The order panel test says so in its own comment: it follows one order of two ingredients from before it starts until it is complete. Its last checks are that the remaining label is empty and that the bubble and the reward are inactive. The timer test completes the order, steps once, and checks that `ui.hurrying()` is false and the bar has its calm colour again.

That leaves a kind of defect these checks cannot notice. Hiding the bubble is correct after the first order, but a panel that never shows it again ends in exactly the state the test asks for. The same holds for a timer bar that warns once and then never again. The state that carries over from one order to the next is where such a fault would live, and the player meets it from the second order on.

The main obstacle is reaching the second order. `GameScene::startFirstOrder` cannot be called for it, because it begins by closing the start popup and returns false when there is none. Calling it after a completion would therefore fail unless a popup happened to be open. The tests need their own way to wait for the next order, and since three of them need it, it belongs beside the other helper at the top of the file.

What counts as the next order being in play needs some care. The state alone is not a safe signal, because right after the last ingredient I do not want to depend on when the controller leaves `PLAY`. So I require both the `PLAY` state and a current order that still has ingredients. A completed order has an empty list or is no longer there, so it cannot be mistaken for its successor.

Popups are the second complication. Finishing orders can unlock candies, and an unlock probably opens a "New Item" card before the next order starts. The milestones are data, so I prefer not to assume that no card appears. The wait therefore ends on either play or an open popup, closes the popup if there is one, and waits again. Written as a loop, it copes with two cards in a row, and it returns false if a popup cannot be closed or if ten seconds pass with neither.

The loop that completes an order already stands in two tests, with the same two conditions before every `front()`. The game-over case needs it a third time, so I give it a name and let both existing tests call it. The behaviour has to stay the same: no step in between, because the effects test demands that the effects start within the `PutIngredient` call that completes the order. The explanation of why the pointer and the list are tested again moves along with the loop.

For the panel I follow the second and the third order in the scene that is already running. A fresh scene would defeat the purpose, since the point is what is left over from the order before. Two further orders instead of one also catch a panel that recovers once and then sticks. The references to the bubble, the reward and the label are the ones taken at the start, so it is the same objects that have to come back.

The count cannot be a literal there, because later recipes may have another length. I compare the label with the size of the current order's own ingredient list before each ingredient goes in. If the second order asks for three ingredients, the expected texts are "3 left", "2 left", "1 left" and then the empty string. Today the test ends at that first empty string, so a label that stays empty during the second order passes; with the longer test the comparison with "3 left" fails.

I leave one thing out on purpose. When a later order begins, I check the bubble and the label but not that the reward is active. Later orders may pay differently, and the rule for an order that pays no stones is not something this test should invent. That the reward is hidden once each order is finished follows from the existing check, so I do repeat that part.

The timer test continues from the point where it ends now. After the next order is in play and one step has passed, the bar must still be calm. Then I wait for `ui.hurrying()` to become true, step once, and check the hurry colour and the playing animator, as is done for the first warning. A bar whose warning works only once passes the present checks but makes that wait return false.

I wait on the warning itself rather than on a share of the remaining time. The next order may have a longer clock, and the test should not need to know how long it is. The limit of thirty seconds is only an upper bound, since `runUntil` returns as soon as its condition holds. To make sure that the warning comes in time to be useful, I also check that the state is still `PLAY` when the bar has turned.

The game-over case complements the existing one, in which no ingredient is ever put in. With the same seed, one order is completed, the next one is reached, and then nothing more is delivered. The card has to say "Time ran out!", and once the screen has finished coming in, it has to read "1 Order Complete". This ties the number to an order that was really delivered. I read the count only after `gameOverShown()`, because the label may still be counting while the screen appears.

I considered making each later order a separate test. For the panel and the timer that would mean repeating the whole path through the first order, and the relation between the two orders would be less obvious. The game-over case does get its own test, because its path differs from the start: the existing test depends on nothing being delivered. That test and its comment can stay as they are.

A few edges remain. The wait for the next order returns immediately if the current order is unfinished, so it must only be called after a completion, and its comment should say so. Failure messages in the panel loop should carry the order number, because otherwise a failed label comparison would not tell the second order from the third. `std::to_string` needs `<string>`, which I include directly. The panel test's opening comment speaks of one order and has to be corrected as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/advertising.hpp"
 #include "engine/ui/animator.hpp"
@@ -23,6 +24,34 @@
     const engine::Bounds2 r = o.get<engine::Image>()->localRect();
     const float left = o.toWorld({r.min().x, 0, 0}).x, right = o.toWorld({r.max().x, 0, 0}).x;
     return {std::min(left, right), std::max(left, right)};
+}
+
+// Whether the running order still waits for ingredients. Completing an order can change or clear
+// currentOrder, so the pointer is tested before the list.
+bool ingredientsMissing(GameManager& gm) {
+    return gm.session().currentOrder && !gm.session().currentOrder->ingredients.empty();
+}
+
+// Puts in everything the running order still needs, without a step in between. The order is tested
+// again before every front(), which is undefined on an empty list.
+void completeOrder(GameManager& gm) {
+    while (ingredientsMissing(gm))
+        gm.PutIngredient(gm.session().currentOrder->ingredients.front());
+}
+
+// Call it after an order is complete: steps until the next one is in play. A finished order can
+// unlock something, so any popup that opens on the way is closed as a player would do it.
+bool reachNextOrder(GameScene& s) {
+    GameManager& gm = s.gm();
+    // The state alone could still be that of the order just finished; its list is empty, though.
+    auto inPlay = [&] {
+        return gm.session().currentState == GameManager::PLAY && ingredientsMissing(gm);
+    };
+    while (s.runUntil([&] { return inPlay() || s.openPopup(); }, 10)) {
+        if (!s.openPopup()) return true;
+        if (!s.closePopup()) return false;
+    }
+    return false;
 }
 
 // Each recipe gets a fresh scene. The popup that is already open is closed first, so that the one
@@ -72,8 +101,8 @@
     EXPECT_FLOAT_EQ(content->goListContainer->localScale.x, 1.9f);
 }
 
-// Follows one order of two ingredients from before it starts until it is complete, with a step
-// after each change so that the panel can catch up.
+// Follows a first order of two ingredients from before it starts until it is complete, and then the
+// two orders after it, with a step after each change so that the panel can catch up.
 TEST(OrderPanel, BubbleRewardAndIngredientsLeftShowOnlyWithARequest) {
     GameScene s(3);
     ASSERT_TRUE(s.loaded);
@@ -107,6 +136,23 @@
     EXPECT_EQ(remaining.text, "");
     EXPECT_FALSE(bubble.activeSelf());
     EXPECT_FALSE(reward.activeSelf());
+
+    // Later requests bring the same objects back. Their recipes may have another length, so the
+    // label is compared with the order's own list.
+    for (int order : {2, 3}) {
+        ASSERT_TRUE(reachNextOrder(s)) << "order " << order;
+        s.h.step();
+        EXPECT_TRUE(bubble.activeSelf()) << "order " << order;
+        while (ingredientsMissing(gm)) {
+            const std::size_t left = gm.session().currentOrder->ingredients.size();
+            EXPECT_EQ(remaining.text, std::to_string(left) + " left") << "order " << order;
+            gm.PutIngredient(gm.session().currentOrder->ingredients.front());
+            s.h.step();
+        }
+        EXPECT_EQ(remaining.text, "") << "order " << order;
+        EXPECT_FALSE(bubble.activeSelf()) << "order " << order;
+        EXPECT_FALSE(reward.activeSelf()) << "order " << order;
+    }
 }
 
 TEST(OrderPanel, ACompletedOrderThanksThePlayerAndShowsTheStonesGained) {
@@ -118,10 +164,7 @@
         // Overwrites the reward of the running order. This has to come before the last ingredient
         // goes in, because completing the order is what pays it out.
         gm.session().currentOrder->rewardMagicStone = reward;
-        // Completing an order can change or clear currentOrder, so the pointer and the list are
-        // both tested again before every front(), which is undefined on an empty list.
-        while (gm.session().currentOrder && !gm.session().currentOrder->ingredients.empty())
-            gm.PutIngredient(gm.session().currentOrder->ingredients.front());
+        completeOrder(gm);
         // No step in between: the effects have to start within the PutIngredient call that
         // completes the order.
         EXPECT_TRUE(ui.orderCompleteFx->isPlaying()) << reward;
@@ -153,11 +196,23 @@
 
     // Completes the order without stepping, so no more time runs off while the ingredients go in.
     // The step after it lets the bar react.
-    while (gm.session().currentOrder && !gm.session().currentOrder->ingredients.empty())
-        gm.PutIngredient(gm.session().currentOrder->ingredients.front());
+    completeOrder(gm);
     s.h.step();
     EXPECT_FALSE(ui.hurrying());
     EXPECT_EQ(ui.counters.timerUI->color, calm);
+
+    // The next order starts with a fresh clock, so the bar is still calm once it is in play.
+    ASSERT_TRUE(reachNextOrder(s));
+    s.h.step();
+    EXPECT_FALSE(ui.hurrying());
+    EXPECT_EQ(ui.counters.timerUI->color, calm);
+    // The warning has to work a second time. The wait is for the warning itself, because this
+    // order's clock may be longer; the limit only keeps a missing warning from hanging the test.
+    ASSERT_TRUE(s.runUntil([&] { return ui.hurrying(); }, 30));
+    s.h.step();
+    EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
+    EXPECT_EQ(ui.counters.timerUI->color, ui.counters.hurryColor);
+    EXPECT_TRUE(ui.counters.timerBarAnimator->isPlaying());
 }
 
 // Two kinds of feedback are checked: the take button shrinks through its scale, while the pause
@@ -234,6 +289,23 @@
     s.h.tap({540, 960});
     s.h.step(2);
     EXPECT_FALSE(old);
+}
+
+// One order is delivered before the clock runs out on the next, so the card has a finished order to
+// count besides the reason it gives.
+TEST(GameOverScreen, CountsTheOrderFinishedBeforeTimeRanOut) {
+    GameScene s(2);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    UiManager& ui = *UiManager::of(gm.world());
+    completeOrder(gm);
+    ASSERT_TRUE(reachNextOrder(s));
+    // Nothing more is put in. The limit leaves room for a longer clock than the first order's.
+    ASSERT_TRUE(s.runUntil([&] { return gm.session().currentState == GameManager::GAMEOVER; }, 30));
+    EXPECT_EQ(ui.gameOver.gameOverReason->text, "Time ran out!");
+    // The label is final only when the screen has come in completely.
+    ASSERT_TRUE(s.runUntil([&] { return ui.gameOverShown(); }, 5));
+    EXPECT_EQ(ui.gameOver.gameOverOrderComplete->text, "1 Order Complete");
 }
 
 // No ingredient is ever put in, so the order's timer is what ends the game.
